The attribute scanner behind the feed-link search is harder to follow than its small grammar deserves. `htmlAttributes()` repeats the same bounded loop for each run of characters, and it cuts out quoted and unquoted values in two separate branches. The rule that a blank or a slash separates the parts of a tag is also spelled out again in `findAlternateFeedURL()`. Please simplify this so that the separator rule and the scanning each have one home. The attributes and feed links found must stay exactly as they are, including for unclosed quotes and missing values.

`htmlAttributes()` walks the body of a tag with an index `i` and a size `n`. It contains five small loops of the form "while `i` is below `n` and the character passes some test, advance". They skip blanks and slashes before a name, read the name, skip blanks after the name, skip blanks after the "=", and read an unquoted value. Only the test differs between them, yet each repeats the bounds check and the increment, so a reader has to compare them character by character to find the part that matters.

The separator rule has the same problem. The first loop accepts a blank or a slash, the name loop stops at a blank, a slash or "=", and `findAlternateFeedURL()` decides whether "<link" is a whole tag name by testing for a blank, a slash or ">". All three rest on one idea, namely that a blank or a slash separates the parts of a tag. Because it is written out three times, a change to one of them could leave the scanner and the link search disagreeing about where a name ends.

I want two small helpers next to `isHtmlSpace()`: `isTagSeparator()`, which names the rule, and `skipWhile()`, which returns the first position whose character fails a given test, or the size of the text if there is none. The additional terminators stay at the places that need them: the name loop adds "=", and the link search adds ">". I do not fold those into the helper, because "=" does not end the tag name in the link search today and must not start to do so.

With `skipWhile()` in place, the two value branches can also merge. Today the quoted branch calls `indexOf()`, turns a result of -1 into `n`, and then repeats the check on `close` to move `i`. The unquoted branch loops to the next blank. Both really find a start and an end and slice between them. I can record the character at the value's position as `opening`, derive `quoted` from it, and choose the start and the stop condition accordingly. One `sliced()` call then serves both forms, and an unclosed quote needs no translation, since `skipWhile()` already answers with the size.

I considered extracting only the blank-skipping loop, but that would cover two of the five loops and leave both value branches as they are. A regular expression would be shorter, but the treatment of a stray "=" and of an unclosed quote would be harder to see in it. Keeping `indexOf()` for quoted values might be slightly faster on long ones, but attribute values are probably short, and the scan stays linear either way.

Take the body `href="a`, which has seven characters. Under the present lines `i` reaches the quote at 5, `indexOf()` finds no closing quote, `end` becomes 7, the value is "a" and `i` is set to 7. Under the new lines `opening` is the double quote, `valueStart` is 6, `skipWhile()` returns 7, and the slice is again "a". The step over a closing quote happens only when `i` is below `n`, so `i` stays at 7 and the outer loop ends as before.

The body `href=` has five characters, so after the "=" the index equals `n`. The present code falls into the unquoted branch and slices an empty value at 5. The new code must not read `body[5]`, so `opening` is a null `QChar` in that case, which is neither quote character, and the same empty slice follows. An unquoted `/show/feed` also stays whole, because its stop condition tests for blanks and not for separators.

Neither function changes its signature, so callers such as the fuzz target that runs `findAlternateFeedURL()` need no adjustment. A test should pin down the unclosed quote, the "=" at the end, an unquoted value containing slashes, an empty quoted value and an attribute directly after a closing quote. For the link search, "<link/" should still count as a link tag while "<linkage" and "<link=" are passed over. These expectations hold for the present lines too, which makes them a suitable check that the simplification alters nothing.

@@ -54,6 +54,18 @@
 // part of a name or value.
 bool isHtmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// What separates the parts of a tag: a blank or a slash, as in "<link/rel=alternate>".
+bool isTagSeparator(QChar c) { return isHtmlSpace(c) || c == u'/'; }
+
+// The first position at or after `from` whose character fails `test`, or the size of the text if
+// there is none.
+template <typename Test>
+qsizetype skipWhile(QStringView text, qsizetype from, Test test) {
+    while (from < text.size() && test(text[from]))
+        ++from;
+    return from;
+}
+
 // The end of a tag from `from` (the position of its ">"), quotes respected.
 std::optional<qsizetype> tagEnd(QStringView text, qsizetype from) {
     // A null quote means outside quotes, where a ">" counts. In title="a>b"> the first ">" is
@@ -113,13 +125,11 @@
     qsizetype i = 0;
     const qsizetype n = body.size();
     while (i < n) {
-        while (i < n && (isHtmlSpace(body[i]) || body[i] == u'/'))
-            ++i;
+        i = skipWhile(body, i, isTagSeparator);
         if (i >= n)
             break;
         const qsizetype start = i;
-        while (i < n && !isHtmlSpace(body[i]) && body[i] != u'=' && body[i] != u'/')
-            ++i;
+        i = skipWhile(body, i, [](QChar c) { return !isTagSeparator(c) && c != u'='; });
         // Blanks and slashes were skipped above, so an empty name means a stray "=". It has to be
         // stepped over, or the loop would stand still.
         if (i == start) {
@@ -127,28 +137,21 @@
             continue;
         }
         const QString name = body.sliced(start, i - start).toString().toLower();
-        while (i < n && isHtmlSpace(body[i]))
-            ++i;
+        i = skipWhile(body, i, isHtmlSpace);
         QString value;
         if (i < n && body[i] == u'=') {
-            ++i;
-            while (i < n && isHtmlSpace(body[i]))
+            i = skipWhile(body, i + 1, isHtmlSpace);
+            const QChar opening = i < n ? body[i] : QChar();
+            const bool quoted = opening == u'"' || opening == u'\'';
+            const qsizetype valueStart = quoted ? i + 1 : i;
+            // A quote that is not closed takes the rest of the body: for href="a the value is a,
+            // and the scan ends. A slash does not end an unquoted value, so href=/show/feed stays
+            // whole.
+            i = skipWhile(body, valueStart, [=](QChar c) { return quoted ? c != opening : !isHtmlSpace(c); });
+            value = body.sliced(valueStart, i - valueStart).toString();
+            // Past the closing quote, if there is one.
+            if (quoted && i < n)
                 ++i;
-            if (i < n && (body[i] == u'"' || body[i] == u'\'')) {
-                const QChar quote = body[i];
-                const qsizetype close = body.indexOf(quote, i + 1);
-                // A quote that is not closed takes the rest of the body: for href="a the value is
-                // a, and the scan ends.
-                const qsizetype end = close < 0 ? n : close;
-                value = body.sliced(i + 1, end - i - 1).toString();
-                i = close < 0 ? n : close + 1;
-            } else {
-                const qsizetype valueStart = i;
-                // A slash does not end an unquoted value, so href=/show/feed stays whole.
-                while (i < n && !isHtmlSpace(body[i]))
-                    ++i;
-                value = body.sliced(valueStart, i - valueStart).toString();
-            }
         }
         attributes.insert(name, value);
     }
@@ -176,7 +179,7 @@
         const qsizetype after = match + 5;
         // The match may be the start of a longer name such as "<linkage", so the next character
         // must end the name.
-        if (after < text.size() && !isHtmlSpace(text[after]) && text[after] != u'/' && text[after] != u'>') {
+        if (after < text.size() && !isTagSeparator(text[after]) && text[after] != u'>') {
             position = after;
             continue;
         }
